The tilemap pixel lookup can pick the wrong cell at cell borders for some tile sizes. With tiles 41 wide, the pixel where column 1 begins counts as column 0. tilemap_get_cell_x_at_pixel and tilemap_get_cell_y_at_pixel can even return an index one past the last cell. The pixel builtins should resolve such points to the cell that contains them, and these two should return indices inside the grid.

CellUnder first checks that dx and dy lie inside the map, then turns them into a cell with std::floor(dx * (1.0f / tw)), and the same for the row with th. The range check is sound. The problem is the reciprocal: 1.0f / tw is rounded to a float, and the product with dx is rounded again. std::floor turns even the smallest error at a cell border into a whole cell, in either direction.

Two inputs show both directions. With tw equal to 41 and dx equal to 41, the point is the first pixel of column 1. The float nearest to 1/41 is slightly too small, so the product comes out as 0.99999994 and the column becomes 0. With tw equal to 3, a map 10 columns wide and dx equal to 29.999998, the range check accepts the point because it is below 30. The float nearest to 1/3 is slightly too large, the product rounds to exactly 10, and the column becomes 10 although the last one is 9. tilemap_get_cell_x_at_pixel then hands that 10 to the script unchanged.

Dividing directly removes the cause. An IEEE division rounds once, so 41 / 41 is exactly 1, and 29.999998 / 3 stays just below 10 and floors to 9. More generally, a dx that is an exact multiple of the tile width gives a whole quotient. Tile sizes that are powers of two have an exact reciprocal, so 16 or 32 pixel tiles resolve exactly as they do now. I prefer this to adding a small epsilon before std::floor, which would only move the error to points just left of a border. Doing the work in double would also help, but the offsets are floats already and a single float division is enough.

The second half concerns the two builtins that return the index itself. They pass on whatever CellUnder produced, while the builtins that read or write the cell probably limit it to the grid first, through ClampedCell. I want both kinds to agree, so the returned index gets the same limit, from 0 to the width or height minus 1. With the division in place I expect this limit to act rarely, if at all. It is a guard for very large maps, where a float can no longer hold every pixel position. It is safe once CellUnder has succeeded, because a map with no columns or rows fails the range check. A point outside the map still leaves the default result in place.

Since CellUnder is shared, tilemap_get_at_pixel and tilemap_set_at_pixel will also move to the correct neighbour at the affected borders, which scripts using such tile sizes will notice. Tests should pin dx equal to 41 with 41 pixel tiles giving column 1, and 29.999998 on the map of ten 3 pixel columns giving 9. The same cases belong on the row axis, together with a 16 pixel case such as 50 giving column 3 and a point exactly on the far edge still being refused.

@@ -101,8 +101,12 @@
     // 3.125 falls in column 3.
     if (!(dx >= 0.0f && dx < tw * static_cast<float>(map->width))) return false;
     if (!(dy >= 0.0f && dy < th * static_cast<float>(map->height))) return false;
-    *column = static_cast<int32_t>(std::floor(dx * (1.0f / tw)));
-    *row = static_cast<int32_t>(std::floor(dy * (1.0f / th)));
+    // Divided, and not multiplied by 1 / tw: the reciprocal is rounded before the product is
+    // rounded again, and floor turns that error into a whole cell at a border. With tiles 41 wide,
+    // 41 * (1 / 41) comes out just under 1 and would give column 0 for the first pixel of column 1;
+    // 41 / 41 is exactly 1.
+    *column = static_cast<int32_t>(std::floor(dx / tw));
+    *row = static_cast<int32_t>(std::floor(dy / th));
     return true;
 }
 
@@ -268,8 +272,14 @@
     CLayerTilemap* map = PixelTilemap(args, texts, &tileset);
     if (map == nullptr) return;
     int32_t column = 0, row = 0;
-    if (CellUnder(map, tileset, ZVGF(args, 1), ZVGF(args, 2), &column, &row))
-        Builtin_SetNumber(result, static_cast<double>(Column ? column : row));
+    // A point outside the map keeps the default result.
+    if (!CellUnder(map, tileset, ZVGF(args, 1), ZVGF(args, 2), &column, &row)) return;
+    // Limited to the grid as ClampedCell does it, so that the position returned here is always that
+    // of the cell which tilemap_get_at_pixel reads for the same point. The count is at least 1,
+    // since CellUnder refuses each point of a map without columns or rows.
+    const int32_t cell = Column ? column : row;
+    const int32_t count = Column ? map->width : map->height;
+    Builtin_SetNumber(result, static_cast<double>(std::clamp(cell, 0, count - 1)));
 }
 void F_tilemap_get_cell_x_at_pixel(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     CellAtPixel<true>(result, argc, args, "tilemap_get_cell_x_at_pixel() - wrong number of arguments",
